The file reader behind ReadAppendix does two jobs in one class. It owns the descriptor and runs the pread loop, and it also keeps the in-memory window that serves small reads of the ELF tables. The two are tangled in ReadAt, and the check that a range fits is written twice, in two different forms. Please separate opening and reading the file from the windowing, and state the range check once, so that each part can be understood and changed alone. Results, window size and the direct path for large reads must stay as they are.

ProgramFile::ReadAt currently mixes two concerns. It checks the requested range against size_, sends a read longer than kWindowBytes straight to ReadFully, and otherwise refills window_ when the range is not in it and copies from there. ReadFully, a private member, is the only part that reads from the descriptor. The members follow the same split: fd_ and size_ describe the file, while window_ and windowStart_ describe the cache.

The cost is in reading and changing the code. Someone checking the pread loop has to establish first that the window does not affect it, and someone checking the window has to skip past descriptor handling. The range test is also spelled two ways. The file check is offset > size_ || length > size_ - offset, which cannot overflow. The window check compares offset + length with windowStart_ + window_.size(), which is safe only because the file check has already run.

ByteSource already offers the seam I need. It has just Size and ReadAt, and Appendix takes any ByteSource by reference. So I make ProgramFile a plain source whose ReadAt is the range check followed by the pread loop, and I put the window in a second source, WindowedBytes, which wraps another ByteSource. ReadAppendix places the second over the first and passes it to Appendix.

A smaller alternative is to keep one class and move the refill into a private helper. That shortens ReadAt, but all four members still live together and the window still reaches the file through a private function. Dropping the window altogether would be simpler still, but then each small table read would become its own system call, which is the cost the existing comment explains. I keep the window and only move it.

For the range test I add one small function, Inside, which says whether length bytes at offset lie within size bytes, using the subtracting form. ProgramFile uses it against size_. WindowedBytes uses it once against the wrapped source's size, and once against window_.size() with the offset taken relative to windowStart_. That last use must come after the offset < windowStart_ test, because the subtraction is unsigned and would wrap for an offset in front of the window.

Take a file of 100000 bytes. Today a read of 64 bytes at offset 0 fills the window with 65536 bytes from offset 0. A read of 56 bytes at 99000 ends at 99056, past 65536, so the window moves to 99000 and holds the remaining 1000 bytes. A read of 56 bytes at 99040 then ends at 99096, below 100000, and is copied from memory. With the new code the first two reads cause the same two fills, and the third asks Inside(1000, 40, 56), which is true because 56 is at most 960. A read of 64 bytes at 99960 is refused in both versions, since only 40 bytes remain.

For a large read, take a document of 100000 bytes behind an image of 100000 bytes. That length exceeds 65536, so today it bypasses the window and goes to ReadFully. In the new arrangement WindowedBytes hands it to ProgramFile::ReadAt unchanged, and the pread loop writes straight into the caller's buffer. The length test now comes before any range check in the wrapper, which is fine because ProgramFile makes that check itself. A document of exactly 65536 bytes still goes through the window, because the comparison remains strict.

Failure handling keeps its shape. When a refill fails, the window is cleared so that stale or partial bytes are not served later, and ReadAt returns false. The loop still retries on EINTR and still treats a zero return as failure, which covers a file that becomes shorter. A zero-length read at the very end still succeeds with an empty window. The one theoretical difference is a zero-length read at offset 0 on a file that did not open: the wrapper would accept it. ReadAppendix returns unreadable before it creates the wrapper, so that case does not arise.

Lifetimes are simple. WindowedBytes holds a reference, and in ReadAppendix it is declared after the ProgramFile, so it is destroyed first and never outlives what it reads. The descriptor still belongs to ProgramFile alone. The comment on ProgramFile has to change as well, since the window it describes now sits elsewhere, and the explanation of small and large reads moves with it.

No caller needs to change. Both players switch on the result of ReadAppendix, whose signature and results are the same, and a fuzz target already compares its outcome with AppendixLines on the same bytes, which is a good guard for this work. If I wanted to pin more, I would use files read through ReadAppendix with documents of 65535, 65536 and 65537 bytes, so that both sides of the window limit are exercised, and compare the lines with those from AppendixLines.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A program file read at chosen places. The ELF tables are read entry by entry, so small reads go
-// through a window of the file kept in memory; a large read (the document) goes straight to its
-// destination.
+// Whether the `length` bytes at `offset` lie wholly inside `size` bytes; no sum that could overflow.
+bool Inside(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// A program file read at chosen places, every read going straight to its destination.
 class ProgramFile final : public core::ByteSource {
  public:
   explicit ProgramFile(const std::string& nativePath) : fd_(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -37,12 +40,44 @@
   uint64_t Size() const override { return size_; }
 
   bool ReadAt(uint64_t offset, void* out, size_t length) override {
-    if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
-    if (length > kWindowBytes) return ReadFully(offset, static_cast<char*>(out), length);
-    if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
-      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset)));
+    if (fd_ < 0 || !Inside(size_, offset, length)) return false;
+    char* to = static_cast<char*>(out);
+    while (length > 0) {
+      const ssize_t n = pread(fd_, to, length, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // an error, or the file became shorter
+      to += n;
+      offset += static_cast<uint64_t>(n);
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// Another source read through a window of its bytes kept in memory. The ELF tables are read entry
+// by entry, so small reads come from the window; a large read (the document) goes straight to the
+// source.
+class WindowedBytes final : public core::ByteSource {
+ public:
+  explicit WindowedBytes(core::ByteSource& source) : source_(source) {}
+  uint64_t Size() const override { return source_.Size(); }
+
+  bool ReadAt(uint64_t offset, void* out, size_t length) override {
+    if (length > kWindowBytes) return source_.ReadAt(offset, out, length);
+    if (!Inside(Size(), offset, length)) return false;
+    if (offset < windowStart_ || !Inside(window_.size(), offset - windowStart_, length)) {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, Size() - offset)));
       windowStart_ = offset;
-      if (!ReadFully(offset, window_.data(), window_.size())) {
+      if (!source_.ReadAt(offset, window_.data(), window_.size())) {
         window_.clear();
         return false;
       }
@@ -54,24 +89,7 @@
  private:
   static constexpr size_t kWindowBytes = 64 * 1024;
 
-  bool ReadFully(uint64_t offset, char* out, size_t length) {
-    while (length > 0) {
-      const ssize_t n = pread(fd_, out, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file became shorter
-      out += n;
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<size_t>(n);
-    }
-    return true;
-  }
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_;
-  uint64_t size_ = 0;
+  core::ByteSource& source_;
   std::string window_;
   uint64_t windowStart_ = 0;
 };
@@ -101,7 +119,8 @@
   lines.Clear();
   ProgramFile file(nativePath);
   if (!file.Opened()) return AppendixRead::unreadable;
-  return Appendix(file, lines);
+  WindowedBytes source(file);
+  return Appendix(source, lines);
 }
 
 }  // namespace document
